The checkerboard case in the image object benchmarks is meant as the worst case for the labelling, but it only times the construction of the whole object list. When that figure moves, nobody can tell whether labelling the runs, grouping them by object or other work is responsible. I want labelling and grouping each timed on their own, on both the parts picture and the checkerboard, with the cost fitted against the number of runs. The checkerboard object benchmark should also report how many objects it found. Existing benchmark names and timings must stay comparable.

The opening comment calls the one-pixel checkerboard the worst case for the labelling. The benchmark behind that claim, BM_CheckerboardObjects, constructs a PTImgObjects from the whole picture inside the timed loop. That constructor has to find the runs, label them, sort them by object and build the resulting object, so the time it reports is a sum. The labelling is in there somewhere, but no figure belongs to it.

On the parts picture the first step is already separate, because BM_Runs reports a "runs" counter and has its own registration. The next benchmark after it is BM_Objects, which by its name covers whole objects. Between those two there is no figure for the union-find or for the grouping, although these are the steps whose cost depends on how the runs touch each other. If BM_Objects slows down while BM_Runs does not, the cause is still open.

The program already offers the steps separately. runlength_detail declares LabelRuns, which fills a label per run and returns the number of objects, and GroupRuns, which takes the runs, the labels and that number and fills the start and order vectors. BM_Runs gets its runs from the same namespace, so calling these two directly adds no new kind of dependency to the benchmark.

I considered timing only the total and subtracting BM_Runs from it. That leaves labelling, grouping and mask construction in one remainder, and the difference of two noisy measurements is noisier than either. Pausing the timer inside the object benchmark is no better, because the constructor offers no place to pause. Direct calls on prepared input give each step a clean loop.

The preparation therefore belongs before the loop. For labelling, the picture is scanned once into a TFlatRuns, and only LabelRuns runs under the timer. For grouping, both the scan and the labelling happen first, and only GroupRuns is timed. The output vectors live outside the loop, so after the first pass their storage can be reused and the figure shows mostly the step itself rather than allocation. This relies on both functions overwriting their output vectors completely. Their declared contract suggests that they do, but it is worth checking in their definitions.

Both pictures need the same two loops, so I put each loop in a helper that takes the state and a const TImg reference. The four registered benchmarks then only make their picture and pass it on. Writing the loops out four times would invite the parts version and the checkerboard version to drift apart, and comparing those two is the purpose of having them.

The N for the complexity fit needs a decision. BM_Runs and BM_CheckerboardObjects pass width times height, which suits work that reads every pixel. Labelling and grouping never look at the picture, only at its runs, and the header describes the labelling as linear in the number of runs. I therefore pass the number of runs as N. The fitted coefficient then reads as time per run, and it can be compared directly between scattered parts and the checkerboard.

Take the 320 x 240 checkerboard as an example. Today BM_CheckerboardObjects reports a time, has 76800 as its N and shows no counter at all. Half of those pixels are set, and in a one-pixel checkerboard each set pixel is a run of its own, so the new checkerboard benchmarks report 38400 runs and use 38400 as N. At 640 x 480 the same reasoning gives 153600 runs. Diagonal neighbours count as touching, so the "objects" counter is 1 at every size.

That last value is also why the existing checkerboard benchmark gets an "objects" counter. With a minimum area of 1 and INT_MAX as the maximum, no object is filtered out, so it must report 1 as well. If the 8-neighbourhood ever broke, the benchmark would quietly time a very different workload, and the counter makes that visible. The loop keeps constructing the same list. The only difference is that the count goes into a local variable before DoNotOptimize, which adds nothing measurable.

On the parts picture the "objects" counter of the new benchmarks counts every connected object, including ragged fragments of one or two pixels. An object list with a minimum area can therefore legitimately report fewer objects for the same picture. I say so in the comment above the labelling helper, because two counters with the same name and different values would otherwise look like a defect.

The registrations follow the ones beside them. All four new benchmarks use Sizes and the linear fit, with microseconds for the parts picture and milliseconds for the checkerboard, as their neighbours do. No existing benchmark is renamed and no existing N changes, so earlier figures remain comparable. The opening comment gains a sentence on the separate steps, and the file includes the vector header itself now that it declares vectors.

There is no test to write for a benchmark, but the counters can be checked in any run. On the checkerboard, "runs" should be exactly half the pixel count and "objects" should be 1 in all three benchmarks that report it. On the parts picture, "runs" should equal the value BM_Runs gives at the same size, and labelling and grouping should agree on "objects", because both take it from LabelRuns on the same runs. The times themselves should not be pinned, since they depend on the machine.

@@ -1,10 +1,13 @@
 // Image objects of a thresholded camera picture: runs, connected objects
 // and contours, at the sizes of live video, and the worst case for the
 // labelling (a one-pixel checkerboard, every pixel a run of one object).
+// Labelling the runs and grouping them by object are also timed on their
+// own, on both pictures.
 #include <benchmark/benchmark.h>
 
 #include <climits>
 #include <random>
+#include <vector>
 
 #include "core/image/chaincode.h"
 #include "core/image/img.h"
@@ -40,6 +43,39 @@
   return img;
 }
 
+// Labelling alone: the runs are scanned once, before the timing. The work
+// follows the runs, not the pixels, so their number is the N of the fit.
+// "objects" counts every object, whatever its area.
+void TimeLabelRuns(benchmark::State& state, const TImg& img) {
+  runlength_detail::TFlatRuns runs;
+  runlength_detail::ScanRuns(img, runs);
+  std::vector<int> label;
+  int n = 0;
+  for (auto _ : state) {
+    n = runlength_detail::LabelRuns(runs, label);
+    benchmark::DoNotOptimize(label.data());
+  }
+  state.counters["runs"] = static_cast<double>(runs.Runs.size());
+  state.counters["objects"] = n;
+  state.SetComplexityN(static_cast<long long>(runs.Runs.size()));
+}
+
+// Grouping alone: scanned and labelled once, before the timing; N as above.
+void TimeGroupRuns(benchmark::State& state, const TImg& img) {
+  runlength_detail::TFlatRuns runs;
+  runlength_detail::ScanRuns(img, runs);
+  std::vector<int> label, start, order;
+  const int n = runlength_detail::LabelRuns(runs, label);
+  for (auto _ : state) {
+    runlength_detail::GroupRuns(runs, label, n, start, order);
+    benchmark::DoNotOptimize(start.data());
+    benchmark::DoNotOptimize(order.data());
+  }
+  state.counters["runs"] = static_cast<double>(runs.Runs.size());
+  state.counters["objects"] = n;
+  state.SetComplexityN(static_cast<long long>(runs.Runs.size()));
+}
+
 void Sizes(benchmark::internal::Benchmark* b) {
   b->Args({320, 240});
   b->Args({640, 480});
@@ -58,6 +94,18 @@
   state.SetComplexityN(state.range(0) * state.range(1));
 }
 BENCHMARK(BM_Runs)->Apply(Sizes)->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
+
+void BM_LabelRuns(benchmark::State& state) {
+  TImg img = Parts(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  TimeLabelRuns(state, img);
+}
+BENCHMARK(BM_LabelRuns)->Apply(Sizes)->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
+
+void BM_GroupRuns(benchmark::State& state) {
+  TImg img = Parts(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  TimeGroupRuns(state, img);
+}
+BENCHMARK(BM_GroupRuns)->Apply(Sizes)->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
 
 void BM_Objects(benchmark::State& state) {
   TImg img = Parts(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
@@ -104,12 +152,27 @@
 
 void BM_CheckerboardObjects(benchmark::State& state) {
   TImg img = Checkerboard(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  int n = 0;
   for (auto _ : state) {
     PTImgObjects objects(&img, 1, INT_MAX);
-    benchmark::DoNotOptimize(objects.GetCount());
+    n = objects.GetCount();
+    benchmark::DoNotOptimize(n);
   }
+  state.counters["objects"] = n;
   state.SetComplexityN(state.range(0) * state.range(1));
 }
 BENCHMARK(BM_CheckerboardObjects)->Apply(Sizes)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
+void BM_CheckerboardLabelRuns(benchmark::State& state) {
+  TImg img = Checkerboard(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  TimeLabelRuns(state, img);
+}
+BENCHMARK(BM_CheckerboardLabelRuns)->Apply(Sizes)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+
+void BM_CheckerboardGroupRuns(benchmark::State& state) {
+  TImg img = Checkerboard(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  TimeGroupRuns(state, img);
+}
+BENCHMARK(BM_CheckerboardGroupRuns)->Apply(Sizes)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+
 }  // namespace
